The twin processor tests mostly look at the one layer they have just changed. A change that lands on the wrong layer, or a slider still tied to a former leader, can therefore pass unnoticed. After pairing, live edits, removals, replacements and re-pairing, the tests should confirm that the twin's tree agrees with its leader's: links, amounts, switches, blend modes and parameter values, and that its engine list fits the tree. Also wanted are cases in which every filter gets its own values, and one showing that edits made on the twin never reach the leader or its history.

The purpose of a twin is that two trees stay equal place by place, yet the present checks mostly read one or two places. PairsEveryLayerAtItsPlace does walk the tree, but it compares links only: syncLayer on the layers and syncEffect on the effects. It reads no amount, switch, blend mode or parameter value. The tests that edit something go the other way, reading values at the place they touched and saying little about the rest.

The gap is easiest to see in RePairingFollowsOnlyTheNewSource. It checks the amount of filter (0, 0), first 1.0 and then 0.35, and the orientation. No slider of the former leader is moved there. If pairing with other replaced the layer links but left a parameter following the first leader, these lines would still pass.

With values: let d be the default of the slider on filter (0, 1). Under the present lines nobody touches it, so there is nothing to compare. Under the new lines the former leader's slider goes to d + 0.2 while other's stays at d. A correct twin holds d and passes. A twin that still listened to the first leader would hold d + 0.2 and fail on that parameter.

The history test has a similar weakness. It makes three edits and expects exactly three steps, plus a twin without a history manager. A twin that ignored all three edits would also leave the count at three. The count only says something about following if the twin really carried the edits out, so the test has to establish that as well.

I want one comparison that walks both trees together, and I want the fixture to own it. For each pair it checks the link, both amounts, the enabled and hidden switches, the blend mode identifier, the effect links and the value of each parameter, and then it goes down into the sublayers. Above that sits a check of the whole processor, which covers the initial layer, the top-level layers, the twin's validity and the engine list.

The alternative is to add a few more bystander checks to each test. That repeats the same lines, and each test would still guess where a stray change might land. A full walk needs no such guess: any place where follower and leader differ is an error. It also replaces the link loops of the pairing test and the two hand-written engine list comparisons without weakening them, because the same links and the same expectedEngineLayers comparison are still checked.

The walk has to stop before it indexes lists of different lengths. For that reason the sizes of effects, parameters and sublayers are asserted before each loop, so a mismatch ends the function instead of reading past the end. A fatal check in a helper leaves only the helper, which is acceptable here because the failure is still recorded. Each level adds a trace with its path of indexes, such as layer 1.2, since a bare line number inside a recursive function would not say which layer is wrong.

Some properties stay out of the comparison on purpose. Names and presets belong to each layer alone, so they must not be compared. The identifier is left out because the tests that build new followers already name the kinds they expect. The walk compares parameter values with plain equality, which is right because a follower is meant to carry its leader's very value and not an approximation of it.

Comparing against the leader has one weakness: if the leader itself ignored an edit, both sides would agree on the old value. The new test that edits each filter therefore also reads the engine opacity of the twin's filter against the number that was set, so one side of that check does not depend on the leader at all.

In that test every filter gets its own number. The six filters take amounts from 0.1 times 1 up to 0.1 times 6, and the two top-level layers take 0.9 and 0.8, so no two edited layers share an amount. The first filter gets 0.1 and its slider moves by 0.03. If that edit reached filter (1, 0) as well, the twin would hold 0.1 there while the leader still holds its untouched amount, and the walk right after the edit would fail. The largest slider step is 0.18, which stays inside the room of more than 0.2 that slider requires above the default.

The direction of the link also deserves a case with actual edits. The pairing test establishes that the leader names no leader of its own, but it does not change the twin and look back. The new case sets the twin's filter to 0.2 and moves its slider, then expects the leader's amount at 1.0, its slider at the value read beforehand, and no step in the document's history. After that the leader changes the same two settings, and the twin must take them over its own.

That last part matters because a follower holding a value of its own is a different start from a follower still equal to its leader. The leader goes to 0.6 and its slider moves by 0.2, while the twin holds 0.2 and an offset of 0.1 at that moment. Both differ from the leader's new values, so the check cannot pass by accident.

The place of each walk needs some care. In the pairing test that holds back the queue, the comparison must come after the first engine read, since it waits on the queue itself and could otherwise disturb what that test is about. In the top-level test it belongs before the move, because moves are not mirrored and the twin is expected to become invalid there. In the replaced-filters test it runs once per case, with the case name as a trace.

None of this asks new behaviour of the processor. QXIPParameter documents that a follower takes its twin's value at once and on every change, and that it has one leader, which is what the re-pairing check rests on. That effects are re-paired in the same way as layers is probably so, given that they expose the same kind of link. The only extra header is the one for std::string, which the index paths use.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 
 #include <gtest/gtest.h>
@@ -113,6 +114,56 @@
         return value;
     }
 
+    // Compares a follower with its leader and then goes down both branches together. The place is
+    // the path of indexes from the top and tells a failed check which layer it was about. Names and
+    // presets are left out, since they belong to each layer alone.
+    static void expectPairInStep(const Layer& follower, const Layer& source, const std::string& place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(follower->syncLayer(), source);
+        EXPECT_EQ(follower->amount(), source->amount());
+        EXPECT_EQ(follower->effectsAmount(), source->effectsAmount());
+        EXPECT_EQ(follower->isEnabled(), source->isEnabled());
+        EXPECT_EQ(follower->hidden(), source->hidden());
+        EXPECT_EQ(follower->blendMode()->identifier(), source->blendMode()->identifier());
+
+        // Every list is measured before it is walked, so a difference in shape ends the comparison
+        // instead of reading past an end.
+        ASSERT_EQ(follower->effects().size(), source->effects().size());
+        for (qsizetype e = 0; e < source->effects().size(); ++e) {
+            const auto followerEffect = follower->effects()[e];
+            const auto sourceEffect = source->effects()[e];
+            EXPECT_EQ(followerEffect->syncEffect(), sourceEffect);
+            ASSERT_EQ(followerEffect->parameters().size(), sourceEffect->parameters().size());
+            for (qsizetype p = 0; p < sourceEffect->parameters().size(); ++p)
+                EXPECT_EQ(followerEffect->parameters()[p]->value(), sourceEffect->parameters()[p]->value())
+                    << "effect " << e << ", parameter " << p;
+        }
+
+        ASSERT_EQ(follower->layers().size(), source->layers().size());
+        for (qsizetype i = 0; i < source->layers().size(); ++i)
+            expectPairInStep(follower->layers()[i], source->layers()[i], place + "." + std::to_string(i));
+    }
+
+    // The whole twin against its leader. A change that strayed to another place shows here too,
+    // because the leader still has the old value at that place.
+    static void expectInStep(QXRavxProcessor& follower, const QXRavxProcessor& source)
+    {
+        EXPECT_FALSE(follower.isInvalid());
+        expectPairInStep(follower.initialLayer(), source.initialLayer(), "initial layer");
+        const auto followers = follower.layers();
+        const auto sources = source.layers();
+        ASSERT_EQ(followers.size(), sources.size());
+        for (qsizetype top = 0; top < sources.size(); ++top)
+            expectPairInStep(followers[top], sources[top], "layer " + std::to_string(top));
+
+        // The engine list is copied on the queue, where the engine is used, and compared by pointer
+        // and order with the list worked out from the follower's tree.
+        std::vector<std::shared_ptr<ravx::BaseLayer>> engine;
+        follower.performOnImageProcessingQueue([&] { engine = follower.cppProcessor()->layers(); }, true);
+        EXPECT_EQ(engine, QXRavxLayersValidation::expectedEngineLayers(follower.initialLayer(), follower.layers()));
+    }
+
     // Made once per test and kept when SetUp runs again, unlike the two processors.
     std::shared_ptr<RecordingHistory> history = std::make_shared<RecordingHistory>();
     std::shared_ptr<QXRavxProcessor> leader, twin;
@@ -126,17 +177,7 @@
 {
     ASSERT_TRUE(twin->syncWithProcessor(leader));
     EXPECT_EQ(twin->syncProcessor(), leader);
-    // The leader's image layer is converted to the base pointer so that both sides of the
-    // comparison have the same type.
-    EXPECT_EQ(twin->initialLayer()->syncLayer(), std::shared_ptr<QXIPLayer>(leader->initialLayer()));
-    for (int top = 0; top < 2; ++top) {
-        EXPECT_EQ(twin->layers()[top]->syncLayer(), leader->layers()[top]);
-        for (int filter = 0; filter < kFilters.size(); ++filter) {
-            EXPECT_EQ(twinFilter(top, filter)->syncLayer(), leaderFilter(top, filter));
-            for (qsizetype e = 0; e < twinFilter(top, filter)->effects().size(); ++e)
-                EXPECT_EQ(twinFilter(top, filter)->effects()[e]->syncEffect(), leaderFilter(top, filter)->effects()[e]);
-        }
-    }
+    expectInStep(*twin, *leader);
     // Pairing again with the same leaders changes nothing.
     const auto layer = twin->layers()[0];
     // Pairing with the present leader again answers true and keeps the link.
@@ -186,6 +227,9 @@
     // The layer's amount arrives in the engine as opacity and its effects amount as the effect
     // amount. The two values differ, 0.25 and 0.5, so mixing them up would show.
     EXPECT_FLOAT_EQ(engineRead(*twin, follower, [](ravx::BaseLayer& l) { return l.getEffectAmount(); }), 0.5f);
+    // The other places took nothing of it. This comes after the first engine read, because it waits
+    // for the queue as well.
+    expectInStep(*twin, *leader);
     EXPECT_FALSE(engineRead(*twin, follower, [](ravx::BaseLayer& l) { return l.isEnabled(); }));
 }
 
@@ -240,6 +284,62 @@
     QXNotificationCenter::defaultCenter().post(QXIPLayer::kQXLayerDidChangeLensCorrectionSettingsNotification,
                                                static_cast<const QXIPLayer*>(source.get()));
     EXPECT_EQ(follower->lensCorrectionSettings(), settings);
+    // After all these edits the rest of the tree still agrees with the leader's.
+    expectInStep(*twin, *leader);
+}
+
+// Each layer gets an amount of its own and each filter a slider value of its own, so two places
+// wired crosswise cannot hold equal values by chance.
+TEST_F(TwinProcessorTest, EveryPlaceFollowsItsOwnLeader)
+{
+    ASSERT_TRUE(twin->syncWithProcessor(leader));
+    int place = 0;
+    for (int top = 0; top < 2; ++top) {
+        // 0.9 and 0.8, above the amounts of the filters, which end at 0.6.
+        leader->layers()[top]->setAmount(0.9 - 0.1 * top);
+        for (int filter = 0; filter < kFilters.size(); ++filter) {
+            ++place;
+            const auto source = leaderFilter(top, filter);
+            source->setAmount(0.1 * place);
+            const auto parameter = slider(source);
+            ASSERT_NE(parameter, nullptr);
+            // At most 0.18 above the default, within the room every slider has.
+            parameter->setValue(parameter->defaultValue() + 0.03 * place);
+            // Compared after every filter, while the places still to come have their old values.
+            SCOPED_TRACE("after edit " + std::to_string(place));
+            expectInStep(*twin, *leader);
+            // Read against the number itself, so that this check does not rest on the leader.
+            EXPECT_FLOAT_EQ(
+                engineRead(*twin, twinFilter(top, filter), [](ravx::BaseLayer& l) { return l.opacity(); }),
+                static_cast<float>(0.1 * place));
+        }
+    }
+}
+
+// The link runs one way: what is changed on the twin stays there until the leader changes the same
+// setting.
+TEST_F(TwinProcessorTest, EditsOfTheTwinNeverReachTheLeader)
+{
+    ASSERT_TRUE(twin->syncWithProcessor(leader));
+    history->steps.clear();
+    const auto source = leaderFilter(0, 2);
+    const auto follower = twinFilter(0, 2);
+    const auto sourceSlider = slider(source);
+    const auto followerSlider = slider(follower);
+    ASSERT_NE(sourceSlider, nullptr);
+    ASSERT_NE(followerSlider, nullptr);
+    const double before = sourceSlider->value();
+
+    follower->setAmount(0.2);
+    followerSlider->setValue(followerSlider->defaultValue() + 0.1);
+    EXPECT_EQ(source->amount(), 1.0);
+    EXPECT_EQ(sourceSlider->value(), before);
+    EXPECT_EQ(history->steps.size(), 0) << "the twin's edits are no steps of the document";
+
+    // The leader's next values differ from the twin's own, so they have to be carried across.
+    source->setAmount(0.6);
+    sourceSlider->setValue(sourceSlider->defaultValue() + 0.2);
+    expectInStep(*twin, *leader);
 }
 
 // Each of these edits also runs through the twin's setters. The twin has no history manager, so
@@ -255,6 +355,9 @@
     leader->layers()[1]->removeLayer(leaderFilter(1, 0));
     EXPECT_EQ(history->steps.size(), 3) << history->steps.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(twin->historyManager(), nullptr);
+    // A twin that ignored the three edits would leave three steps as well, so it must have
+    // followed them.
+    expectInStep(*twin, *leader);
 }
 
 // One pair of trees goes through a removal, an insertion and a hide and show in turn, and the
@@ -298,12 +401,8 @@
     leaderFilter(1, 0)->setHidden(false);
     EXPECT_FALSE(twinFilter(1, 0)->hidden());
 
-    // The engine list of the twin follows its tree.
-    std::vector<std::shared_ptr<ravx::BaseLayer>> engine;
-    // The list is copied on the queue, where the engine is used, and compared by pointer and order
-    // with the list worked out from the twin's tree.
-    twin->performOnImageProcessingQueue([&] { engine = twin->cppProcessor()->layers(); }, true);
-    EXPECT_EQ(engine, QXRavxLayersValidation::expectedEngineLayers(twin->initialLayer(), twin->layers()));
+    // The twin's tree follows the leader's, and the engine list of the twin follows its tree.
+    expectInStep(*twin, *leader);
 }
 
 // A Develop filter taken out on its own empties the caches (its leader's as well); filters replaced
@@ -361,9 +460,9 @@
         // Develop was added last, so removing it gives back the three filters of the setup in
         // their old order.
         EXPECT_EQ(followed, c.filtersAfter) << c.what;
-        std::vector<std::shared_ptr<ravx::BaseLayer>> engine;
-        twin->performOnImageProcessingQueue([&] { engine = twin->cppProcessor()->layers(); }, true);
-        EXPECT_EQ(engine, QXRavxLayersValidation::expectedEngineLayers(twin->initialLayer(), twin->layers())) << c.what;
+        // Each filter has the partner at its own place, not just any partner.
+        SCOPED_TRACE(c.what);
+        expectInStep(*twin, *leader);
     }
 }
 
@@ -462,6 +561,8 @@
 
     leader->setOrientation(6);
     EXPECT_EQ(twin->orientation(), 6u);
+    // The layer added in between and the one left from the setup are both at their leaders' places.
+    expectInStep(*twin, *leader);
     EXPECT_FALSE(twin->isInvalid());
 
     // Moves are not mirrored: the twin is out of step.
@@ -517,6 +618,13 @@
     EXPECT_EQ(twin->orientation(), 1u);
     other->layers()[0]->layers()[0]->setAmount(0.35);
     EXPECT_EQ(twinFilter(0, 0)->amount(), 0.35);
+
+    // The parameters have changed leaders too: a slider of the first one moves nothing in the twin,
+    // whose whole tree agrees with the new source.
+    const auto parameter = slider(leaderFilter(0, 1));
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValue(parameter->defaultValue() + 0.2);
+    expectInStep(*twin, *other);
 }
 
 // Takes the twin from a copy of the leader instead of building it by hand, so the copied tree has
